The OriginalModeJob tests start, move and end jobs for "/games/x" but do not check which install folder the job then reports, and they cover handing a job over only by move construction. Assigning a new job over one whose worker still runs is not covered, although that is where an old conversion's progress or result could show up under a new folder. Please check the reported folder for a running, a moved and an already ended job. Also cover the replacement: it must not wait for the old worker, and the new job must show its own folder, progress and result.

The test of a running job starts it for "/games/x", waits until progress() is 2, and then checks that poll_result() has nothing yet. The dropped-job test move-constructs `moved` from `job` and makes the same check on `moved`. The ended-job test checks that progress() is 0 and then takes the outcome. In all three places the folder goes in as an argument, and nothing there reads it back. A job that lost its folder, or came out of a move with an empty one, would pass these checks.

The larger need is move assignment. OriginalModeJob defaults its move constructor but declares a move assignment operator of its own, so the two can go wrong independently. Assignment also has the harder task, because the target may own a running worker. Assigning over a std::thread that is still joinable ends the program, and joining it would make the main thread wait. The class promises that the main thread never waits and that a dropped job's worker runs on unobserved, so replacing a job has to follow the same rule.

For the folder I add one install() check to each of the three tests instead of a separate test. Each test already has its job in the state I care about: running, moved or ended. I put the checks before the outcome is taken, because a job counts as spent once its result has been handed over, and I do not want to pin what a spent job still reports. With "/games/x" passed in, the present lines compare nothing, while the new ones expect "/games/x" from `job` and from `moved`.

The replacement gets its own test, because it needs two workers that can be told apart. Extending the dropped-job test would blur what that test is about, namely that both job objects are gone before the gate opens. The first worker reports 5, waits at the gate, reports 9 and returns an empty pack. The second worker, started for "/games/y", reports 3 and returns a pack with one file. Using ended() for the replacement would be shorter, but a started job also checks that the new worker's thread and state arrive through the assignment.

The order of the steps matters. I assign only after progress() has reached 5, so the first worker is certainly inside its work function. While the gate is still closed I expect the use count of `input` to be above 1. This check is needed because eventually() gives up after its time limit: an assignment that joined the old thread would only be slow, and the test would then go on as if nothing were wrong. With the check, such an assignment fails, because by then the old worker has most likely released its captures.

Next I wait for the new job to show 3 before I open the gate. The old worker then reports 9 and returns, and a use count of 1 tells me that its work function has been destroyed. If the two jobs shared their state, progress() would now be 9, whereas the test expects 3. Reading the outcome gives one file if it belongs to the new job and none if it belongs to the old one, so the file count is enough to identify the source.

Both captures are shared pointers, as in the dropped-job test, so a failed assertion that returns early leaves the detached worker with valid memory. I also take thread_count() before the first start and wait for that number again at the end. By then finish() has taken the second job's result, which joins its thread, so only the replaced worker can still be ending. Waiting for it keeps a leftover thread out of a later test's starting count.

No production code has to change. The expectations follow from what the class promises about dropped jobs, although I infer from that promise, and have not confirmed in the operator's body, that assignment treats its target as a dropped job. The new code needs no header beyond what the file already relies on.

@@ -56,6 +56,7 @@
             return ConversionOutcome(std::move(pack));
         });
     EXPECT_TRUE(eventually([&] { return job.progress() == 2; }));
+    EXPECT_EQ(job.install(), "/games/x");
     EXPECT_FALSE(job.poll_result()) << "running";
     gate->store(true);
     const ConversionOutcome outcome = finish(job);
@@ -104,6 +105,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
+// A job assigned over a running one takes its place at once; the old worker runs to its end unobserved.
+TEST_F(OriginalModeJobTest, AReplacedJobGivesWayToTheNewOne) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto input = std::make_shared<int>(1);
+    const std::size_t threads = thread_count();
+    OriginalModeJob job =
+        OriginalModeJob::start("/games/x", [gate, input](const ConversionProgress& progress) {
+            progress(5);
+            (void)eventually([&] { return gate->load(); });
+            // Reported after the replacement, so the new job must not show it.
+            progress(9);
+            return ConversionOutcome(ConvertedPack{});
+        });
+    EXPECT_TRUE(eventually([&] { return job.progress() == 5; }));
+    job = OriginalModeJob::start("/games/y", [](const ConversionProgress& progress) {
+        progress(3);
+        ConvertedPack pack;
+        pack.files["pack.toml"] = {'i', 'd'};
+        return ConversionOutcome(std::move(pack));
+    });
+    // The gate is still closed, so the old worker holds its input unless the assignment waited for
+    // it to give up.
+    EXPECT_GT(input.use_count(), 1) << "the replaced worker still runs";
+    EXPECT_EQ(job.install(), "/games/y");
+    EXPECT_TRUE(eventually([&] { return job.progress() == 3; }));
+    gate->store(true);
+    EXPECT_TRUE(eventually([&] { return input.use_count() == 1; }));
+    EXPECT_EQ(job.progress(), 3u) << "the replaced worker reports to nobody";
+    const ConversionOutcome outcome = finish(job);
+    ASSERT_TRUE(outcome);
+    // The replaced worker's pack is empty, so one file means that the new worker made this one.
+    EXPECT_EQ(outcome->files.size(), 1u);
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads; })) << "both workers have ended";
+}
+
 // Nothing waits for a worker whose job was dropped: it runs to its end, and what it was given goes with it.
 TEST_F(OriginalModeJobTest, ADroppedJobLeavesItsWorkerToEnd) {
     auto gate = std::make_shared<std::atomic<bool>>(false);
@@ -118,6 +154,7 @@
         // The worker must follow the move. Both job objects are then destroyed while the gate is
         // still closed, so a destructor that joined the thread would stall here.
         OriginalModeJob moved = std::move(job);
+        EXPECT_EQ(moved.install(), "/games/x") << "the folder moves along";
         EXPECT_FALSE(moved.poll_result());
     }
     gate->store(true);
@@ -132,6 +169,8 @@
         OriginalModeJob::ended("/games/x", std::unexpected("cannot start the conversion: x"));
     // No worker has run, so progress is 0 and the first poll answers without waiting.
     EXPECT_EQ(job.progress(), 0u);
+    // The folder is known all the same.
+    EXPECT_EQ(job.install(), "/games/x");
     const std::optional<ConversionOutcome> outcome = job.poll_result();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::unexpected(std::string("cannot start the conversion: x")));
